The script misuse tests are meant to show that a refused script write leaves the engine's record as it was, but several of them look only at the error text. A binding that stores the value and then raises the error passes them. After a refused write, the tests should also confirm the old value in three places: where an index or offset field refuses -1, for the guarded connection fields setup, connected and socket, and for monster_forge.r_idx, m_max and the constant table counts that scripts try to raise. Otherwise a half-working guard goes unnoticed.

The weakness is in what the tests observe. A refused assignment has two halves: the script gets an error, and the target keeps its value. Some checks compare only the error string. If a setter stored the number first and complained afterwards, the string would be the same and the test would pass, although the engine would already hold an index outside its table. That stored value is the actual hazard, so the second half deserves its own check.

In expect_held the gap is narrow. The helper already reads the place again after the oversized numbers and compares it with before. For -1 it compares only the result of the script, and when -1 is not allowed that result is refused_number, because the error arrives before the script's own return. The next line then writes before back, which wipes out any stray -1. Take n as 20 and a setter that stores a -1 before it raises: today the -1 check sees refused_number, the restore succeeds and everything passes. With a read in between, the place must still give 19, the value written just before, so a stored -1 fails the check, as would the 255 that an unsigned byte field would show.

The same read is useful when none_allowed is true. There the place must give -1 in a separate script, so one expectation can cover both cases by choosing between "-1" and n - 1. It has to sit before the restoring line, because afterwards the evidence is gone.

The row loop has the same gap for the assignments it makes. For "m_max = 30000" it expects refused_number and goes straight on to the next row. I want to read monster_forge.r_idx, m_max, max_d_idx, max_wf_idx and max_s_idx before each script and again after it, and require the two texts to be equal. Reading them anew for each row ties a failure to the script that caused it, rather than letting one bad write fail all later rows. Comparing with a fresh reading also avoids fixing numbers that depend on the loaded tables.

Such a comparison has one trap: if the reading script itself failed, both texts would be the same error and the check would prove nothing. I therefore assert first that the text does not start with "error:". I keep array elements out of this reading. Some rows re-point an array proxy on purpose, and whether a later access gets a fresh proxy still has to be checked, so a result read through one could mislead.

Connections need different handling, because run_with_connection frees c before it returns, and a caller cannot inspect the record afterwards. Running a second script inside the helper, between the tested code and the free, solves that. An optional output pointer keeps the existing calls as they are, and its reading is setup, connected and the type of socket. I could wrap the write in pcall within one script instead, but then the test would no longer see the uncaught error text in the same run, and both facts matter here.

With that in place, a dedicated test can try each guarded field twice, once on a fresh record and once after zsock:setup. The fresh record reads "0,0,nil" and the one that has been set up reads "1,0,userdata"; the existing test of the guarded fields already expects these states. For "c.setup = 0" after setup, a setter that stored and then raised would leave "0,0,userdata", which the comparison rejects. For "c.socket = nil" it would leave "1,0,nil". Both states are needed, since writing 0 to a setup that is already 0 shows nothing, and neither does writing 1 to one that is already 1.

No engine behaviour changes, and every existing expectation stays. The new ones should hold with the present bindings: constant fields and variables have no business storing anything, and expect_held already relies on refused numbers leaving the old value for oversized input. What the tests then pin down is the full promise, that the error is raised and the value is still the old one.

@@ -111,12 +111,16 @@
         EXPECT_EQ(run_lua(L, place + " = " + std::to_string(n - 1) + " return " + place),
                   std::to_string(n - 1));
         EXPECT_EQ(run_lua(L, place + " = -1 return " + place), none_allowed ? "-1" : refused_number);
+        // A refused -1 leaves the n - 1 written just before it.
+        EXPECT_EQ(run_lua(L, "return " + place), none_allowed ? "-1" : std::to_string(n - 1));
         EXPECT_EQ(run_lua(L, place + " = " + before + " return " + place), before);
     }
-    // Runs the script with a fresh connection in `c`, then closes and frees it.
-    std::string run_with_connection(const std::string& code) {
+    // Runs the script with a fresh connection in `c`, then closes and frees it. What the script left in
+    // the connection's guarded fields (setup, connected, the type of socket) goes to left when given.
+    std::string run_with_connection(const std::string& code, std::string* left = nullptr) {
         run_lua(L, "c = zsock:new_connection()");
         std::string result = run_lua(L, code);
+        if (left) *left = run_lua(L, "return c.setup, c.connected, type(c.socket)");
         run_lua(L, "zsock:free_connection(c) c = nil");
         return result;
     }
@@ -159,9 +163,14 @@
         {"m_max = 30000", refused_number},
         {"m_max = 0", refused_number},
     };
+    // The numbers the scripts above try to set: an error alone does not show that they were kept.
+    const char* numbers = "return monster_forge.r_idx, m_max, max_d_idx, max_wf_idx, max_s_idx";
     for (const row& r : rows) {
         SCOPED_TRACE(r.code);
+        const std::string before = run_lua(L, numbers);
+        ASSERT_NE(before.compare(0, 6, "error:"), 0) << before;
         EXPECT_EQ(run_with_connection(r.code), r.expected);
+        EXPECT_EQ(run_lua(L, numbers), before);
     }
 }
 
@@ -174,6 +183,24 @@
     run_lua(L, "m_list[2].blow[1].method = 3");
     EXPECT_EQ(run_lua(L, "local p = m_list[1].blow rawset(p, '.self', m_list[2]) return p[1].method"), "3");
     EXPECT_EQ(run_lua(L, "m_max = 2 return m_max"), "2");
+}
+
+// A refused write leaves the connection as it was, both a fresh one and one that zsock:setup filled: a
+// write of the value a field already holds would show nothing, so each is tried on both.
+TEST_F(script_misuse, refused_writes_leave_the_connection_as_it_was) {
+    const char* const writes[] = {
+        "c.setup = 0",    "c.setup = 1",          "c.connected = 1",
+        "c.socket = nil", "c.socket = obj_forge", "c.socket = c",
+    };
+    for (const char* write : writes) {
+        SCOPED_TRACE(write);
+        std::string left;
+        EXPECT_EQ(run_with_connection(write, &left), const_field);
+        EXPECT_EQ(left, "0,0,nil");
+        const std::string after_setup = std::string("zsock:setup(c, '127.0.0.1', 9, 1, 0) ") + write;
+        EXPECT_EQ(run_with_connection(after_setup, &left), const_field);
+        EXPECT_EQ(left, "1,0,userdata");
+    }
 }
 
 // tolua.cast made a record of any declared type at any record's address or at a plain pointer: a
